Today the operator configuration or the start override can name just one place to download the server address list from. If that download fails, nothing more happens until the next activation. Let the same text name several list addresses, separated by whitespace. When a download fails, the address after it should be tried at once. After the last one fails, the next activation starts from the first.

`reloadConfiguration()` puts the whole text from `configuredListUrl()` into `addressMuArray_` as one entry. The array and `addRandomIndex_` are therefore ready for several list addresses, but never hold more than one. `listDownloaded()` returns as soon as `response.failed()` is true, leaving the retry to the next activation. If the one host that serves the list is down, no server search can start from that activation, however many servers would answer.

I split the text on whitespace, because a valid URL never contains unescaped whitespace, whereas a comma or semicolon may legally appear in one. A single address still gives a one-element array, so the client launch, which passes one address built from its API server, gets what it gets today. Whitespace around an address is now dropped, and a text of whitespace alone counts as no address instead of as one unusable entry. Both the configured text and the override pass through `configuredListUrl()`, so both gain the option.

On failure I advance `addRandomIndex_` and call `testConnection()` while entries remain. Otherwise I set the index back to 0 and stop. Removing the failed address would be simpler, but the comment on empty replies says that a failed request keeps its address, and a short outage should not cost an address for the rest of the run. Calling `testConnection()` from the reply handler is safe, because the callback clears `listRequest_` before `listDownloaded()` runs, and the comment there already allows for that call.

Take the text "A B", where A and B stand for two URLs. Under the present lines the array holds the single entry "A B", which is requested as one malformed address, and its failure ends the attempt. Under the new lines the array is [A, B]. If A fails, the index becomes 1 and B is requested at once. If B fails too, the index reaches 2, which is not below the size 2, so it returns to 0 and the next activation starts with A. With the text "A" alone, a failure moves the index to 1, which is not below 1, so it returns to 0 and nothing more is requested, as today. One more case needs care: A fails, and B then sends an empty reply, which uses B up. The array is now [A] with the index still at 1, so `testConnection()` would request an empty URL. Wrapping the index there makes it retry A instead. The same wrap probably also serves the path that drops a list address once all its servers have failed, which I still have to check.

The sequence always ends, since each failure moves the index forward and each empty reply shortens the array. Each address can take up to `kListTimeoutMs`, so a round over several dead hosts lasts longer, but it waits asynchronously. A download that succeeds leaves the index on its address, so a later failure there continues with the addresses after it, not with earlier ones. Tests should pin down the split, a failure followed by a success, a round in which both fail, the wrap after an empty reply, and the unchanged single-address case.

@@ -66,10 +66,10 @@
 
 void MutilPointDetectController::reloadConfiguration()
 {
-    addressMuArray_.clear();
-    const QString url = configuredListUrl();
-    if (!url.isEmpty())
-        addressMuArray_ << url;
+    // The text may name several list addresses, separated by whitespace, which a valid address
+    // never contains. They are tried in the order given; an empty text leaves none.
+    static const QRegularExpression whitespace("\\s+");
+    addressMuArray_ = configuredListUrl().split(whitespace, Qt::SkipEmptyParts);
     addRandomIndex_ = 0;
     testNetHostNameArray_ = ServerSecurity::current().netTestHosts;
 }
@@ -114,6 +114,10 @@
     // A repeated activation replaces a download still under way, so two lists are never awaited at
     // once.
     HttpClient::shared().cancel(listRequest_);
+    // Using up the last address of the array leaves the index past the end, while earlier
+    // addresses, whose downloads failed, may still be there: the first of them is next.
+    if (addRandomIndex_ >= addressMuArray_.size())
+        addRandomIndex_ = 0;
     const QUrl url(addressMuArray_.value(addRandomIndex_));
     listRequest_ = HttpClient::shared().get(url, kListTimeoutMs, true, [this](const HttpResponse& r) {
         // Cleared before the reply is handled: listDownloaded() may call testConnection(), whose
@@ -148,8 +152,18 @@
 void MutilPointDetectController::listDownloaded(const HttpResponse& response)
 {
     qCInfo(lcDetect).noquote() << QString("----%1_%2").arg(response.status).arg(response.error);
-    if (response.failed())
-        return;  // the next activation tries again
+    if (response.failed()) {
+        // The failed address stays in the array for a later round, and the one after it is tried
+        // at once. The index only moves forward here, so a round of failures comes to an end.
+        ++addRandomIndex_;
+        if (addRandomIndex_ < addressMuArray_.size()) {
+            qCInfo(lcDetect) << "address list failed, trying list address" << addRandomIndex_;
+            testConnection();
+        } else {
+            addRandomIndex_ = 0;  // the next activation tries again from the first
+        }
+        return;
+    }
     if (response.body.isEmpty()) {
         // An empty reply uses up the list address, whereas a failed request keeps it. Each round
         // removes one, so the repeated testConnection() comes to an end.
